BDM_AttributeTags writes to its const tags in two places, and each place casts the constness away on its own. The reason for doing so is explained in one place and only referred to in the other. Please have that exception to constness stated and made once, so that a reader can check it at a glance. Tag indices and titles must come out exactly as they do today.

AddTag and SetName each need to change a tag that they receive as a const reference. AddTag writes mTagIndex and SetName writes mName, and both spell out the same const_cast to BDM_AttributeTag&. The explanation is split as well: AddTag says that the tags are const members, while SetName only says "for the same reason", which makes sense only to someone who has just read the function above it. Removing constness is the one unusual thing these functions do, so it deserves a single place and a complete explanation.

I put the cast into a small function in an unnamed namespace, GetWritableTag, with the reason in its comment. It needs no access to private members, because it only converts the reference. The assignments to mTagIndex and mName stay inside the member functions, which already have that access. A private static member would also work, but it would need a declaration in the header for something that only this source file uses. Merging AddTag and SetName into one function would be worse, since one registers a tag and the other only titles it.

In AddTag I also replace int32_t(mTags.size()) with GetCount(), which the class already provides and which returns exactly that expression. The order of the statements matters here: the index has to be read before push_back, and it still is. With an empty mTags, the first tag gets index 0 under the present lines, and GetCount() also gives 0. With three tags registered, both forms give 3. The assertion that mTagIndex is -1 stays in front of the write, so registering the same tag twice still fails before anything changes.

SetName keeps its plain assignment. If a tag is titled "Name" and then "Title", it ends up with "Title" both now and afterwards. This matters because InitializeLocalizedAttributeNames is called from start-up code and also from a command-line tool and tests, so a repeated call has to keep replacing titles. I keep the comment about replacement and drop the reference to the reason given elsewhere.

The new function does not make the writes any more legitimate than they are. Modifying an object that is declared const is formally undefined behaviour in C++, and a real cure would have to change the declarations in the header, for example by making the two fields mutable. That is a separate decision, but with a single cast there is only one place to revisit when it is taken. No caller has to change, because the signatures stay the same. Tests should pin down that each tag's GetTagIndex() equals its position in GetTags(), and that titling the tags twice leaves the same titles as titling them once. Both hold before and after this change.

@@ -9,6 +9,18 @@
 
 #include "Cmn_Assert.h"
 #include "L10N_Utils.h"
+
+namespace
+{
+// The tags are const members of the table, so that code which uses a tag cannot change it. The
+// table itself still has to fill in each tag's index and title after the tag is constructed.
+// Every such write goes through this function, which is the only place that casts the constness
+// away.
+BDM_AttributeTag& GetWritableTag(const BDM_AttributeTag& iTag)
+{
+    return const_cast<BDM_AttributeTag&>(iTag);
+}
+} // namespace
 
 BDM_AttributeTags* BDM_AttributeTags::Instance()
 {
@@ -81,17 +93,15 @@
     // A second registration of the same tag fails here, because the first one already moved its
     // index off -1.
     CMN_ASSERT(iTag.mTagIndex == -1);
-    // The tags are const members, so the index is written through const_cast. The vector's size
-    // before the push is the position the new entry takes.
-    const_cast<BDM_AttributeTag&>(iTag).mTagIndex = int32_t(mTags.size());
+    // The count before the push is the position the new entry takes.
+    GetWritableTag(iTag).mTagIndex = GetCount();
     mTags.push_back(&iTag);
 }
 
 void BDM_AttributeTags::SetName(const BDM_AttributeTag& iTag, const std::string& iName)
 {
-    // Titles are written through const_cast for the same reason, and any earlier title is
-    // replaced.
-    const_cast<BDM_AttributeTag&>(iTag).mName = iName;
+    // Any earlier title is replaced.
+    GetWritableTag(iTag).mName = iName;
 }
 
 void BDM_AttributeTags::InitializeLocalizedAttributeNames()
